In the answers test of the OAuth client, every refused row repeats the same expected result, and the tokens and lifetime the client starts with are spelled out again where the test sets them up. Nothing but a comment ties the two together. State that starting point once, so a refused row shows just its answer. Row names, order and checked values must stay the same.

The table in answers_data feeds answers(), which first gives the client refresh token RT0 and access token AT0 with 100 seconds left. Six rows describe an answer that the client must refuse, and each of them ends with false, "RT0", "AT0" and 100. Those four values say one thing, namely that nothing changed. The only link between them and the set-up in answers() is the comment above the table. The repetition also pushes some rows over two or three lines, so the part that differs, the status and the body, is harder to find.

The cost shows when the starting point changes. If I set the client up with RT1 in answers() under the present lines, all six refused rows still expect RT0 and fail, and so does "refresh: new access token", which expects the held refresh token to survive. The failures would point at the client, although only the table is out of step. I want the three starting values to have one definition that both the set-up and the expectations read. RT1 then needs one changed value, plus a touch to the comment that mentions RT0 by name.

For the refused rows I add a small local lambda, refused, which takes the row name, the grant, the status and the body, and fills in the unchanged state itself. I considered leaving the expected tokens out of these rows and branching on ok inside answers(). That would put logic into the test body and split one set of comparisons into two paths, whereas the table already expresses the expectation well. The accepted rows stay written out, because their results really differ. The accepted refresh row only takes its expected refresh token from the shared value, since that token is the one held from the start.

The values that reach the test do not change. The row "code: not JSON" supplies true, 200, the small HTML body, false, RT0, AT0 and 100 today, and it supplies the same seven values through refused. The row "refresh: error" likewise still gives false, 401, its invalid_grant body, false, RT0, AT0 and 100. I keep the two tokens as character arrays, so they stream into a row just as the present string literals do and still arrive in the QString columns. They also convert implicitly where makeAuth and setAccessToken take a QString.

What has to be pinned down is already in the table, so I add no case: each refused answer must leave both tokens and the expiry alone, which matches the promise in Authenticator that failures leave the tokens as they were. Row names and their order stay as they are, so running a single row by name keeps working. The comments about the X in the error body, the JSON list and status 200 stay beside their rows, because they explain why each answer is refused. The comment above the table has to describe the shared values instead of repeating them.

@@ -150,8 +150,12 @@
   QVERIFY(!a->authorized());
 }
 
-// Each row starts with refresh token RT0 and access token AT0, the latter with 100 seconds left.
-// RT0, AT0 and 100 as expected values therefore mean that a refused answer changed nothing.
+// What the client holds before the answer of each row arrives; the lifetime is in seconds. As
+// expected values they mean that the answer left that part of the state alone.
+constexpr char kHeldRefresh[] = "RT0";
+constexpr char kHeldAccess[] = "AT0";
+constexpr int kHeldLifetime = 100;
+
 void TestAuthenticator::answers_data() {
   QTest::addColumn<bool>("byCode");
   QTest::addColumn<int>("status");
@@ -171,21 +175,22 @@
   // dropped. A refresh without one, further down, keeps RT0.
   QTest::newRow("code: no refresh token")
       << true << 200 << QByteArray(R"({"access_token":"AT9","expires_in":3599})") << true << "" << "AT9" << 3599;
+  // A refused answer leaves both tokens and the expiry as they were.
+  const auto refused = [](const char *name, bool byCode, int status, const QByteArray &body) {
+    QTest::newRow(name) << byCode << status << body << false << kHeldRefresh << kHeldAccess << kHeldLifetime;
+  };
   // The X in the error body must not be taken over, although it stands in the usual field.
-  QTest::newRow("code: error with HTTP 400")
-      << true << 400 << QByteArray(R"({"error":"invalid_grant","refresh_token":"X"})") << false << "RT0" << "AT0"
-      << 100;
-  QTest::newRow("code: no access token") << true << 200 << QByteArray(R"({"refresh_token":"RT9"})") << false << "RT0"
-                                         << "AT0" << 100;
+  refused("code: error with HTTP 400", true, 400, R"({"error":"invalid_grant","refresh_token":"X"})");
+  refused("code: no access token", true, 200, R"({"refresh_token":"RT9"})");
   // Valid JSON, but not an object, so there are no fields to read.
-  QTest::newRow("code: JSON list") << true << 200 << QByteArray("[]") << false << "RT0" << "AT0" << 100;
-  QTest::newRow("code: not JSON") << true << 200 << QByteArray("<html>busy</html>") << false << "RT0" << "AT0" << 100;
+  refused("code: JSON list", true, 200, "[]");
+  refused("code: not JSON", true, 200, "<html>busy</html>");
   QTest::newRow("refresh: new access token")
-      << false << 200 << QByteArray(R"({"access_token":"AT9","expires_in":"3599"})") << true << "RT0" << "AT9" << 3599;
-  QTest::newRow("refresh: error") << false << 401 << QByteArray(R"({"error":"invalid_grant"})") << false << "RT0"
-                                  << "AT0" << 100;
+      << false << 200 << QByteArray(R"({"access_token":"AT9","expires_in":"3599"})") << true << kHeldRefresh << "AT9"
+      << 3599;
+  refused("refresh: error", false, 401, R"({"error":"invalid_grant"})");
   // Status 200 alone is no success; the access token has to be there.
-  QTest::newRow("refresh: empty object") << false << 200 << QByteArray("{}") << false << "RT0" << "AT0" << 100;
+  refused("refresh: empty object", false, 200, "{}");
 }
 
 void TestAuthenticator::answers() {
@@ -200,8 +205,8 @@
   // The handler reads body and status by reference; both are declared before the server and so
   // outlive it.
   QVERIFY(server.start([&](const HttpRequest &) { return HttpResponse::json(body, status); }));
-  auto a = makeAuth(server.baseUrl() + "/token", QStringLiteral("RT0"));
-  a->setAccessToken(QStringLiteral("AT0"), 100);
+  auto a = makeAuth(server.baseUrl() + "/token", kHeldRefresh);
+  a->setAccessToken(kHeldAccess, kHeldLifetime);
   const bool result = byCode ? a->retrieveTokensWithCode(QStringLiteral("C")) : a->refreshAccessToken();
   QCOMPARE(result, ok);
   QCOMPARE(a->refreshToken(), refreshAfter);
